A manipulator's record and its arrow can stop agreeing. When the redraw after a pick fails, the command is still told of a reversal that the arrow does not show. MANIP_create_vector fails if the recorded arrow no longer exists, for example after an undo, and it reports success while a blanked arrow stays hidden. A failed MANIP_delete_vector forgets an arrow that is still on screen. In these cases the record should match what is drawn, creating should end with a visible arrow or an error, and a failed deletion should be repeatable. Commands rely on the record for the direction.

The record in MANIP_options_s holds four things that describe the arrow: origin, direction, display and blanked. The display object is the host's, and the record is only right as long as each function here copies the outcome of its host calls back into it. I find three functions where that does not happen, and they share one cause: the code assumes that a display call worked, or that a tag in display means a visible arrow.

The first is the pick in gesture_cb. It negates hit->direction, calls MANIP_update_vector and drops the result. It then adds the manip.reversed event and runs reverse_cb. The comment there promises that the command sees the new direction in both the handle and the display, and that promise fails whenever the redraw does. Take direction (0,0,1) and a redraw that answers 733002. At present the record ends as (0,0,-1), the event is journaled and the command computes with -Z, while the arrow still points along +Z.

With the result checked, the same pick turns the direction back to (0,0,1), adds no event, skips the callback and returns 733002. Negation only changes the sign of a double, so negating twice restores the exact components and no saved copy is needed. I prefer turning back to redrawing first and negating afterwards, because MANIP_update_vector takes the direction from the record, so the record has to be reversed before the call. Returning the status suits the function, since on success it already passes on the int from reverse_cb.

The second is MANIP_create_vector when display is already set. It goes straight to MANIP_update_vector, on the assumption that the arrow is there. The display header says that creating these objects is undoable, so an undo can remove the arrow and leave its tag in the record. Suppose display holds 57 and object 57 is gone. The call then tries to move a missing object and probably returns DISP_OBJ_ERR_NOT_OBJECT, and it does so on every repetition until someone deletes the vector. The new condition asks whether the object exists, finds that it does not, and falls through to DISP_OBJ_create_object, which gives the record a new tag.

For the existence test I can use DISP_OBJ_is_display_object or hx::display::shown_geometry. The header says that the latter answers null when there is no such object and that it is not a host call. That settles it for me: a second create on a healthy arrow keeps its present sequence of host calls, so the journal and the counting of calls for fault injection are not disturbed. I do not want update or blank to clear a lost tag, because a redo could bring the same object back. Only create replaces the tag, at the moment when a new arrow takes over.

The same early return has a second fault. The header says that create shows the arrow, but for a blanked one it only moves it. With blanked true and a valid direction, the call returns 0 and the user sees nothing. When the record says the arrow is hidden, I send the geometry and the blank attribute together through DISP_OBJ_set_object_attr, and I clear blanked only after a 0. One call gives one status to report, whereas a move followed by an unblank could succeed in the first half and fail in the second. This path does not go through MANIP_update_vector, but create has already refused a zero direction with MANIP_ERR_NO_DIRECTION before reaching it.

The third is MANIP_delete_vector, which sets display to NULL_TAG whatever the deletion returned. That is right after a success, and also when the object was already gone. It is wrong when the host refuses and the arrow remains: the record no longer knows the arrow, so a pick on it is no longer recognized as a manipulator's, and no later delete can reach it. I therefore keep the tag when the status is nonzero and the object still exists. In the other cases display is cleared as before, so a second delete still gives MANIP_ERR_BAD_HANDLE. I also reset blanked there, because a record without an arrow should not claim a hidden one.

Callers should cope with this. The solids command stops when MANIP_create_vector returns nonzero, and it guards its delete with display != NULL_TAG, so a kept tag simply lets that guard try again. The comment about a failed creation needs rewording, because display may now have held a lost arrow's tag before the attempt rather than NULL_TAG.

Tests should pin each case separately. One fails the redraw during a pick and checks the direction, the absence of the event and that the callback did not run. One removes the display object behind the record and expects create to return 0 with a different tag. One blanks, creates again, and checks that both the record and the object's attributes say visible. The last fails DISP_OBJ_delete_objects once, expects the tag to survive, and then expects a second delete to succeed.

@@ -39,6 +39,31 @@
     return std::fabs(h->direction[0]) + std::fabs(h->direction[1]) + std::fabs(h->direction[2]) > 0.0;
 }
 
+// Whether the handle's arrow is still there. The tag alone does not tell: creating a display object
+// is undoable, so an undo can take the arrow away while the handle keeps its tag. shown_geometry is
+// not a host call, so the question leaves nothing in the journal.
+bool arrow_exists(const MANIP_options_s* h) {
+    return h->display != NULL_TAG && hx::display::shown_geometry(h->display) != nullptr;
+}
+
+// Negation is exact, so a second call gives back the direction there was before the first.
+void turn_round(MANIP_options_s* h) {
+    for (double& d : h->direction) d = -d;
+}
+
+// Moves an existing arrow to the handle's origin and direction, and shows it if it was blanked. The
+// caller has checked the direction.
+int show_again(MANIP_options_s* h) {
+    if (!h->blanked) return MANIP_update_vector(h);
+    // Geometry and blank attribute go in one call, so there is a single status for both.
+    DISP_OBJ_object_attr_s a = arrow_of(h);
+    a.mask |= DISP_OBJ_ATTR_BLANK;
+    a.blank = false;
+    if (int s = DISP_OBJ_set_object_attr(h->display, &a)) return s;
+    h->blanked = false;
+    return 0;
+}
+
 // The manipulator of the chain whose arrow is `object`, or null.
 MANIP_options_s* owner_of(MANIP_options_s* head, tag_t object) {
     // A handle with no arrow drawn has display NULL_TAG, so without the test on object a pick on
@@ -58,10 +83,14 @@
     if (hit != nullptr && SEL_ask_gesture(selection) == GIT_GESTURE_SELECT) {
         // A pick on a fixed arrow is used up here and does not reach the command.
         if (!hit->reversible) return 0;
-        for (double& d : hit->direction) d = -d;
+        turn_round(hit);
         // The arrow is redrawn before the callback runs, so the command sees the new direction in
-        // both the handle and the display.
-        MANIP_update_vector(hit);
+        // both the handle and the display. If the redraw fails the arrow still points the old way:
+        // the handle is turned back and the command is not told of a reversal.
+        if (int s = MANIP_update_vector(hit)) {
+            turn_round(hit);
+            return s;
+        }
         hx::journal().add_event("manip.reversed", std::to_string(hit->display));
         return hit->reverse_cb ? hit->reverse_cb(hit) : 0;
     }
@@ -116,13 +145,14 @@
     if (call.programmed()) return call.result<int>();
     if (handle == nullptr) return MANIP_ERR_BAD_HANDLE;
     if (!has_direction(handle)) return MANIP_ERR_NO_DIRECTION;
-    // A second call moves the arrow already drawn instead of making another whose tag would
-    // replace the first.
-    if (handle->display != NULL_TAG) return MANIP_update_vector(handle);
+    // A second call moves and shows the arrow already drawn instead of making another whose tag
+    // would replace the first. The tag of an arrow that no longer exists is replaced.
+    if (arrow_exists(handle)) return show_again(handle);
     const DISP_OBJ_object_attr_s a = arrow_of(handle);
     handle->display = DISP_OBJ_create_object(arrow_owner(), CONTEXT_ask_work_part(), 2, 1, &a);
     handle->blanked = false;
-    // After a failed creation display is still NULL_TAG, so the call can be repeated.
+    // After a failed creation display is NULL_TAG, even if it held the tag of a lost arrow before,
+    // so the call can be repeated.
     return handle->display == NULL_TAG ? DISP_OBJ_ERR_BAD_ATTRIBUTES : 0;
 }
 
@@ -155,8 +185,12 @@
     if (call.programmed()) return call.result<int>();
     if (handle == nullptr || handle->display == NULL_TAG) return MANIP_ERR_BAD_HANDLE;
     const int s = DISP_OBJ_delete_objects(handle->display, false, false);
-    // Cleared whatever the deletion returned, so a second delete gives MANIP_ERR_BAD_HANDLE and a
-    // later create draws a new arrow.
+    // An arrow the host did not delete is still drawn, so the handle keeps its tag: picks on it are
+    // still recognized and the deletion can be repeated.
+    if (s != 0 && arrow_exists(handle)) return s;
+    // Otherwise the arrow is gone, even if the host had no such object, so a second delete gives
+    // MANIP_ERR_BAD_HANDLE and a later create draws a new arrow.
     handle->display = NULL_TAG;
+    handle->blanked = false;
     return s;
 }
